The journal tests check recovery from only a few hand-made folder layouts, while the updater promises that a run cut at any moment is finished or undone. We want that promise tested for each cut a run over the test's own three files can leave, from the journal being written to the last swap. Recovery should finish while the staged copies are whole, and undo when the last one is damaged, shortened or missing. A cut just before the journal gets its name should leave the old release. After clean-up, the folder should hold exactly one release.

The first recovery test writes one layout by hand: `a.exe` swapped, `b.dll` linked to its backup, `c.exe` still staged. That is one moment out of the run that `journal()` describes. The journal names three files, two with an original and one without, so a run passes through several more layouts before it is complete, and this test says nothing about them.

This matters because the journal's contract is about any moment. The journal header promises that an interrupted run is finished or undone by the next one, so the folder holds the old release or the new one whole. A mistake that shows up only when nothing has been swapped yet, or only when everything has been swapped and the journal is still there, would get past a single mid-run layout.

I first work out which moments differ. A file is staged, then its old content gets a second name, then the staged copy is renamed over the name. Files are probably handled in the journal's order, so a cut is described by the index of the current file and the step it has reached: files before it are swapped and files after it are staged. `Step` and `Cut` say exactly that, and `cuts()` lists five of them, from the journal just written to `b.dll` swapped.

The sixth moment, with `c.exe` swapped as well, stays out of `cuts()` on purpose. In the first five, `c.exe.new` is still in the folder, so the same list can serve the undo test, which needs a staged copy to spoil. The finishing test adds the sixth itself. Two kinds of combination are left out because they repeat others: `c.exe` has no original, so linking changes nothing for it, and a swapped file is the same layout as the next file being staged.

I could write each layout out with `write_file`, as the present tests do. Six layouts of up to six files each would be long, and a wrong name in one of them would be hard to notice. Running the real updater and killing it at chosen points would be closer to a power cut, but it needs hooks that a test file alone cannot add. Building the layouts from the documented steps is the middle way, and it keeps every case in one process.

`plant` builds one file's layout by following the steps themselves. It makes the backup with `create_hard_link` rather than as a copy, because the linked state is two names for one file. That difference is real: a POSIX rename between two names of the same file succeeds and leaves both names. The hand-written `b.dll.old` in the first test is a separate file with equal content, so it cannot exercise that case. When the first test uses `plant`, its layout becomes the true linked state and its expectations can stay as they are.

For the same reason I do not assert that every backup is gone straight after an undo. A backup that shares its file with the program may legitimately remain until `clean_up`, whose declared job includes removing the backups of programs that are there. The new tests therefore check the program contents right after `recover`, then call `clean_up` with nothing kept and compare the complete folder listing. An exact listing is stronger than a few existence checks, because it also catches a journal or a staged copy under a name nobody thought to test.

Take the cut with `a.exe` linked, which is `at` 0 and `Step::Linked`. The present first test never builds it. The new layout holds `a.exe` and `a.exe.old` as one file reading "old a", `b.dll` reading "old b", and the staged copies `a.exe.new`, `b.dll.new` and `c.exe.new`. With those copies whole, the expected result is `RolledForward`, the three programs reading "new a", "new b" and "new c", the version file reading "0.3.0", and a listing of just `a.exe`, `b.dll` and `c.exe`.

Now take the same cut with `c.exe.new` holding "new ?". It has the five bytes of "new c", so a size comparison alone would accept it and only the digest tells them apart. The expected result is `RolledBack`, with `a.exe` and `b.dll` reading "old a" and "old b" and no `c.exe` in the listing. The version file keeps "0.2.5", the value `plant_cut` writes beforehand, which shows that an undo leaves it alone.

The undo test also uses "new", which is three bytes and stands for a copy cut short, and a missing file, expressed as `std::nullopt`. That makes three kinds of loss at five cuts. The next test in the file already reaches an undo after its obstacle is removed, with no staged copy of `b.dll` at all, so a missing copy leading to an undo is established behaviour and not a new demand.

Before the journal there is one more moment worth pinning down: everything is staged, but the journal still has its temporary name. I take the first cut and rename the journal to `kJournalTempName`. `recover` should then return `Recovery::None`, since the journal header says that the journal is written under the temporary name first and is either whole or absent. The old programs are untouched, and `clean_up` removes the staged copies and the temporary file.

The cases share one `TempDir`, so `plant_cut` empties the program folder and resets the version file each time. Without that, a leftover backup or a version of "0.3.0" from an earlier case could hide a fault. `folder()` opens the folder anew on each call, so it never holds one that was deleted between cases. Each case has a `SCOPED_TRACE` naming the cut, and the undo test adds what is left of the staged copy, so a failure points to a single layout.

The first test calls `plant` for its three files instead of `plant_cut`, because `plant` writes no version file. The check that the version reads "0.3.0" afterwards thus still covers creating it from nothing. In the test where the journal cannot be followed, only the swapped `a.exe` comes from `plant`; the staged copy of `b.dll` is a folder there, which no step of a run produces, so it stays written by hand.

That same test ends with an undo made through a check run, and after the message the only one of the three programs it looks at is `a.exe`. I add that `b.dll` still reads "old b" and that `c.exe` does not exist, so it too confirms the whole old release. The opening comment then needs to mention the moment of the cut and what is left before the journal. No expectation is dropped. The new ones rest on the documented behaviour of `recover` and `clean_up`, so I expect the updater itself to need no change.

@@ -1,7 +1,12 @@
-// What the next run does with a journal a cut left behind: finished when
-// every new file is in place or staged whole, undone otherwise, kept (with
-// the files it needs) when neither can be done; and the run's own time limit.
+// What the next run does with a journal a cut left behind, whatever the moment
+// of the cut: finished when every new file is in place or staged whole, undone
+// otherwise, kept (with the files it needs) when neither can be done; what a
+// cut before the journal leaves; and the run's own time limit.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/digest.hpp"
 #include "fakes/fake_update_server.hpp"
@@ -17,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using lumivista::test::entry_names;
 using lumivista::test::read_file;
 using lumivista::test::write_file;
 
@@ -36,17 +42,53 @@
   }
   void plant_journal() const { ASSERT_TRUE(write_journal(folder(), journal()).has_value()); }
 
+  // How far a run came with one file before the cut.
+  enum class Step { Staged, Linked, Swapped };
+  // The files before `at` are swapped, that one is at `step`, the rest staged.
+  struct Cut {
+    const char* when;
+    size_t at;
+    Step step;
+  };
+  // Every cut of the journal's run that leaves c.exe staged, in order.
+  static std::vector<Cut> cuts() {
+    return {{"journal written", 0, Step::Staged},
+            {"a.exe linked", 0, Step::Linked},
+            {"a.exe swapped", 1, Step::Staged},
+            {"b.dll linked", 1, Step::Linked},
+            {"b.dll swapped", 2, Step::Staged}};
+  }
+  // One file as a run that came to `step` with it leaves it; c.exe is the one
+  // that was not there before.
+  void plant(const std::string& name, Step step) const {
+    const fs::path path = app() / name;
+    const fs::path staged = app() / (name + ".new");
+    const bool had_original = name != "c.exe";
+    if (had_original) write_file(path, "old " + name.substr(0, 1));
+    write_file(staged, "new " + name.substr(0, 1));
+    if (had_original && step != Step::Staged) fs::create_hard_link(path, app() / (name + ".old"));
+    if (step == Step::Swapped) fs::rename(staged, path);
+  }
+  // The whole folder as the cut leaves it, journal included.
+  void plant_cut(const Cut& cut) const {
+    fs::remove_all(app());
+    fs::create_directories(app());
+    write_file(version_file(), "0.2.5");
+    const Journal run = journal();
+    for (size_t i = 0; i < run.files.size(); ++i) {
+      plant(run.files[i].name, i < cut.at ? Step::Swapped : i == cut.at ? cut.step : Step::Staged);
+    }
+    plant_journal();
+  }
+
   lumivista::test::TempDir tmp{"lv-journal"};
 };
 
 TEST_F(CutRun, ARunCutWhileSwappingIsFinished) {
   // a.exe swapped, b.dll linked to its backup only, c.exe still staged.
-  write_file(app() / "a.exe", "new a");
-  write_file(app() / "a.exe.old", "old a");
-  write_file(app() / "b.dll", "old b");
-  write_file(app() / "b.dll.old", "old b");
-  write_file(app() / "b.dll.new", "new b");
-  write_file(app() / "c.exe.new", "new c");
+  plant("a.exe", Step::Swapped);
+  plant("b.dll", Step::Linked);
+  plant("c.exe", Step::Staged);
   plant_journal();
   EXPECT_EQ(recover(folder(), version_file()).what, Recovery::RolledForward);
   EXPECT_EQ(read_file(app() / "a.exe"), "new a");
@@ -59,6 +101,22 @@
   }
   // Nothing left to do the next time.
   EXPECT_EQ(recover(folder(), version_file()).what, Recovery::None);
+}
+
+TEST_F(CutRun, ARunCutAtAnyMomentIsFinishedWhileItsStagedFilesAreWhole) {
+  std::vector<Cut> every = cuts();
+  every.push_back({"c.exe swapped", 2, Step::Swapped});
+  for (const Cut& cut : every) {
+    SCOPED_TRACE(cut.when);
+    plant_cut(cut);
+    EXPECT_EQ(recover(folder(), version_file()).what, Recovery::RolledForward);
+    EXPECT_EQ(read_file(app() / "a.exe"), "new a");
+    EXPECT_EQ(read_file(app() / "b.dll"), "new b");
+    EXPECT_EQ(read_file(app() / "c.exe"), "new c");
+    EXPECT_EQ(read_file(version_file()), "0.3.0");
+    clean_up(folder(), {});
+    EXPECT_EQ(entry_names(app()), (std::vector<std::string>{"a.exe", "b.dll", "c.exe"}));
+  }
 }
 
 TEST_F(CutRun, ARunWhoseStagedFileIsNotWholeIsUndone) {
@@ -80,6 +138,25 @@
   EXPECT_EQ(read_file(version_file()), "0.2.5");
 }
 
+TEST_F(CutRun, ARunCutAtAnyMomentIsUndoneOnceAStagedFileIsLost) {
+  // What is left of c.exe's staged copy: other bytes, a part of it, no file.
+  const std::vector<std::optional<std::string>> remains = {"new ?", "new", std::nullopt};
+  for (const Cut& cut : cuts()) {
+    for (const auto& left : remains) {
+      SCOPED_TRACE(std::string(cut.when) + ", c.exe.new: " + left.value_or("missing"));
+      plant_cut(cut);
+      fs::remove(app() / "c.exe.new");
+      if (left) write_file(app() / "c.exe.new", *left);
+      EXPECT_EQ(recover(folder(), version_file()).what, Recovery::RolledBack);
+      EXPECT_EQ(read_file(app() / "a.exe"), "old a");
+      EXPECT_EQ(read_file(app() / "b.dll"), "old b");
+      EXPECT_EQ(read_file(version_file()), "0.2.5");
+      clean_up(folder(), {});
+      EXPECT_EQ(entry_names(app()), (std::vector<std::string>{"a.exe", "b.dll"}));
+    }
+  }
+}
+
 TEST_F(CutRun, AJournalThatCannotBeFollowedKeepsItsFilesUntilItCan) {
   lumivista::test::FakeUpdateServer server;
   server.publish("0.3.0", lumivista::test::ZipBuilder().add("a.exe", "newer").build());
@@ -89,8 +166,7 @@
   options.manifest_url = server.manifest_url();
   // a.exe swapped; b.dll's staged copy is a folder that cannot be removed, so
   // the run can neither be finished nor undone.
-  write_file(app() / "a.exe", "new a");
-  write_file(app() / "a.exe.old", "old a");
+  plant("a.exe", Step::Swapped);
   write_file(app() / "b.dll", "old b");
   write_file(app() / "b.dll.new" / "inside", "x");
   plant_journal();
@@ -106,9 +182,22 @@
   fs::remove_all(app() / "b.dll.new");
   out = run_update(false, options);
   EXPECT_EQ(out.message, "업데이트 가능: 0.2.1 → 0.3.0 ()");
+  EXPECT_EQ(read_file(app() / "b.dll"), "old b");
+  EXPECT_FALSE(fs::exists(app() / "c.exe"));
   EXPECT_EQ(read_file(app() / "a.exe"), "old a");
   EXPECT_FALSE(fs::exists(app() / "a.exe.old"));
   EXPECT_FALSE(fs::exists(app() / "lumivista-updater.journal"));
+}
+
+TEST_F(CutRun, ARunCutBeforeItsJournalHasItsNameLeavesTheOldRelease) {
+  plant_cut(cuts().front());
+  fs::rename(app() / kJournalName, app() / kJournalTempName);
+  EXPECT_EQ(recover(folder(), version_file()).what, Recovery::None);
+  EXPECT_EQ(read_file(app() / "a.exe"), "old a");
+  EXPECT_EQ(read_file(app() / "b.dll"), "old b");
+  EXPECT_EQ(read_file(version_file()), "0.2.5");
+  clean_up(folder(), {});
+  EXPECT_EQ(entry_names(app()), (std::vector<std::string>{"a.exe", "b.dll"}));
 }
 
 TEST_F(CutRun, AJournalThatIsNotOursIsDropped) {
